The stacking and deletion tests can blame the wrong step or pass for the wrong reason. A failed undo of bringing to front only shows up after the later undo of sending to back. One test leaves the delete confirmation setting on, while another deletes without saying whether a question is expected. Make failures point at the step or answer that caused them, and keep that setting from carrying over between tests. Also pin down which objects remain or get selected, what kind of step is recorded, deleting with nothing selected, and select-all without a current mnemo.

The stacking test promises something that it does not check at the right moment. Its comment says that each command is undone at once, so the next one starts again from A, B, C. After the first UndoActionExecute, however, the test only asserts that the call returns true and goes straight on to SendToBackActionExecute. The order is compared with A, B, C only after the second undo.

The check in between cannot fill that gap. Bringing objects to the front keeps the order among the selected ones and among the others, and sending them to the back depends on just those two orders. Take the case where B is selected: the front result is A, C, B. If the first undo reports true but leaves A, C, B, sending B to the back still gives B, A, C, which is exactly the expected value of c.back.

In that example the second undo probably returns to the order it found, A, C, B, and only the last comparison fails. The message then accuses the undo of sending to back, which did its work correctly. With a comparison right after the first undo, the same fault is reported there, with A, C, B against A, B, C, and the test stops before the second command muddies the picture.

I make both comparisons after an undo fatal. Once an undo leaves a wrong order, every later case starts from a wrong stack, and its failures say nothing new. The other way would be to open the mnemo afresh for every command, but that would stop the test from relying on undo at all, and the undo is part of what it is meant to exercise.

Between a command and its undo I also look at the undo list. It should hold one step, of kind TUndoKind::ZOrder, since the stacking commands have that kind to themselves. At present only the final isEmpty check says anything about the recorded steps, and it says it after all the cases are over. The part with an empty selection gets a comparison of the order too, because a command that returns false should also leave the stack alone.

The second weakness is the setting MODeleteConfirm. ConfirmationOnlyYesDeletes switches it on through scopix::Settings() and never puts it back. DeleteRecordsFirstAndSwitchesTheDesignerBackOn then deletes A without setting it and without a scripted answer. In scripted mode a box with no answer left is answered by its default button, so that test may pass either because no question is asked or because the default happens to allow the deletion.

I settle this in two places. The DeleteZOrder fixture reads the setting after EditTest::SetUp and writes it back before EditTest::TearDown, so whatever a test chooses ends with that test. Reading it after the base set-up matters because building the world may itself set it, which I have not confirmed. Restoring it at the end of the test body would be shorter, but a fatal assertion leaves the body early and would skip that line, while TearDown still runs.

The recording test then turns the confirmation off explicitly, clears the message script after the mnemo is open, and expects no records after the deletion. This makes it a test of the unattended path, next to the one that asks. The expectation of an empty record list rests on the meaning of the setting, and the confirmation test already shows that a confirmed deletion of C produces one message and no more.

In the confirmation test the loop runs through No, Cancel and Yes with the same checks, and a failure does not say which answer was being tried. A SCOPED_TRACE with the button's name repairs that, as the stacking cases already do for their selections. I also compare the recorded answer with the one pushed, so a round cannot quietly run on a different button.

The result of a confirmed deletion is currently judged by a count of objects: 2 after Yes and 3 otherwise. Deleting A instead of C would also leave 2 objects and pass. Comparing StackNames gives A, B for the right deletion and B, C for the wrong one, so the mistake becomes visible. The number of groups should stay 1 in each round, because OpenABC groups A and B, and C belongs to no group.

Deletion with an empty selection has no case yet, although DeleteActionExecute is documented to return false when nothing is selected. I put it before the loop, while nothing has been selected, and expect the original order, an empty undo list and an unmodified mnemo. I do not assert whether a question is asked there, since nothing I rely on settles that point. The loop clears the script at the start of each round, so a message from this call could not upset its count.

The recording test reads GetItem(0) without first making sure that a step exists, and GetItem goes through a bounds-checked access that throws. A fatal check for a count of 1 turns that into a plain failure, and the kind TUndoKind::Deletion is pinned beside the element's tag. For select-all, the count of 3 becomes a comparison of names as well, found through ObjectByControl: a selection holding A, A, C has the right count but the wrong content.

Last, the enabling of select-all is checked with adjust mode off and then with an empty mnemo, but nothing shows that the action is enabled again in between. If it stayed disabled after adjust mode returned, the check on the empty mnemo would pass for that reason. I expect true once adjust is back, then false with host.mnemo set to null, and Open gives the host a mnemo again before the empty case. The program itself does not change; these tests should simply pass and be more precise when they fail.

@@ -18,6 +18,24 @@
 
 class DeleteZOrder : public EditTest
 {
+protected:
+    // The confirmation setting belongs to the whole program, so each test gives it back as it
+    // found it. It is read after the base set-up, in case building the world sets it.
+    void SetUp() override
+    {
+        EditTest::SetUp();
+        confirmBefore = scopix::Settings().MODeleteConfirm;
+    }
+    // Done here and not at the end of a test, which a fatal failure would leave early.
+    void TearDown() override
+    {
+        scopix::Settings().MODeleteConfirm = confirmBefore;
+        EditTest::TearDown();
+    }
+
+    // What StackNames gives after OpenABC, before any command.
+    const QStringList opened{"A", "B", "C"};
+    bool confirmBefore = false;
 };
 
 TEST_F(DeleteZOrder, ZOrderCommandsKeepTheOrderAmongSelectedAndOthers)
@@ -46,27 +64,42 @@
         Select(c.selected);
         ASSERT_TRUE(BringToFrontActionExecute(host));
         EXPECT_EQ(StackNames(), c.front);
-        // Each command is undone at once, so the next one starts again from A, B, C.
+        ASSERT_EQ(mnemo->UndoList().count(), 1);
+        EXPECT_EQ(mnemo->UndoList().GetItem(0)->Kind, TUndoKind::ZOrder);
+        // Each command is undone at once, so the next one starts again from A, B, C. That has to
+        // be checked here: sending to the back gives c.back from the front order as well, so it
+        // would not show an undo that did nothing.
         ASSERT_TRUE(UndoActionExecute(host));
+        ASSERT_EQ(StackNames(), opened);
         ASSERT_TRUE(SendToBackActionExecute(host));
         EXPECT_EQ(StackNames(), c.back);
+        ASSERT_EQ(mnemo->UndoList().count(), 1);
+        EXPECT_EQ(mnemo->UndoList().GetItem(0)->Kind, TUndoKind::ZOrder);
         ASSERT_TRUE(UndoActionExecute(host));
-        EXPECT_EQ(StackNames(), QStringList({"A", "B", "C"}));
+        ASSERT_EQ(StackNames(), opened);
     }
     host.selection.items.clear();
-    // With nothing selected both commands report false and record no step.
+    // With nothing selected both commands report false, record no step and move nothing.
     EXPECT_FALSE(BringToFrontActionExecute(host));
     EXPECT_FALSE(SendToBackActionExecute(host));
     EXPECT_TRUE(mnemo->UndoList().isEmpty());
+    EXPECT_EQ(StackNames(), opened);
 }
 
 TEST_F(DeleteZOrder, ConfirmationOnlyYesDeletes)
 {
     OpenABC();
     scopix::Settings().MODeleteConfirm = true;
+    // Nothing is selected yet, so there is nothing to delete and no step to record.
+    EXPECT_FALSE(DeleteActionExecute(host));
+    EXPECT_EQ(StackNames(), opened);
+    EXPECT_TRUE(mnemo->UndoList().isEmpty());
+    EXPECT_FALSE(mnemo->Modified());
     // Yes comes last because it removes C, which the other two answers need to find still in
     // place.
     for (const auto answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
+        // Names the answer in a failure message, since the rounds share the same checks.
+        SCOPED_TRACE(scopix::MessageScript::buttonName(answer).toStdString());
         // Clearing drops the records of the previous round, so exactly one message is expected in
         // each.
         scopix::MessageScript::clear();
@@ -82,7 +115,12 @@
         EXPECT_EQ(records[0].icon, QMessageBox::Question);
         EXPECT_EQ(mnemo->UndoList().count(), deleted ? 1 : 0);
         EXPECT_EQ(mnemo->UndoList().root().childNodes().count(), deleted ? 1 : 0);
+        EXPECT_EQ(records[0].answer, answer);
         EXPECT_EQ(mnemo->ObjectCount(), deleted ? 2 : 3);
+        // The count alone would not tell which object went. C is in no group, so the group of A
+        // and B stays whatever the answer.
+        EXPECT_EQ(StackNames(), deleted ? QStringList({"A", "B"}) : opened);
+        EXPECT_EQ(mnemo->Groups().count(), 1);
         EXPECT_EQ(mnemo->Modified(), deleted);
     }
 }
@@ -91,13 +129,20 @@
 {
     OpenABC();
     Select({QStringLiteral("A")});
+    // Without the confirmation no question may come up. Left to chance, a box would be answered
+    // by its default button and the test could not tell.
+    scopix::Settings().MODeleteConfirm = false;
+    scopix::MessageScript::clear();
     ASSERT_TRUE(DeleteActionExecute(host));
+    EXPECT_TRUE(scopix::MessageScript::records().isEmpty());
     // The designer is off while the objects go, and the rules and the tree are refreshed after it
     // is on again.
     EXPECT_EQ(host.log, QStringList({"off", "on", "rules", "tree"}));
     // The group of A went as a whole; B stays, ungrouped.
     EXPECT_TRUE(mnemo->Groups().isEmpty());
     EXPECT_EQ(StackNames(), QStringList({"B", "C"}));
+    ASSERT_EQ(mnemo->UndoList().count(), 1);
+    EXPECT_EQ(mnemo->UndoList().GetItem(0)->Kind, TUndoKind::Deletion);
     const QDomElement del = mnemo->UndoList().GetItem(0)->Node;
     EXPECT_EQ(del.tagName(), QStringLiteral("Del"));
     QStringList children;
@@ -113,14 +158,27 @@
     OpenABC();
     EXPECT_TRUE(SelectAllActionUpdate(host));
     SelectAllActionExecute(host);
-    EXPECT_EQ(host.selection.Controls().count(), 3);
+    const QList<QWidget *> controls = host.selection.Controls();
+    EXPECT_EQ(controls.count(), 3);
+    // Compared by name as well, so an object taken twice cannot stand in for a missing one.
+    QStringList selected;
+    for (const QWidget *control : controls) {
+        TMnemoItem *item = mnemo->ObjectByControl(control);
+        ASSERT_NE(item, nullptr);
+        selected << item->Name();
+    }
+    EXPECT_EQ(selected, opened);
     // One change for three objects shows that the selection was made within a single update.
     EXPECT_EQ(host.selection.changes, 1);
     EXPECT_EQ(host.log, QStringList({"status:Выделение всех объектов ...", "status:"}));
     host.adjust = false;
     EXPECT_FALSE(SelectAllActionUpdate(host));
-    // Adjust mode is back on, so the empty mnemo alone has to disable the action.
+    // Adjust mode is back on and enables the action again, so what follows is due to the mnemo
+    // alone: first there is none, then Open gives the host an empty one.
     host.adjust = true;
+    EXPECT_TRUE(SelectAllActionUpdate(host));
+    host.mnemo = nullptr;
+    EXPECT_FALSE(SelectAllActionUpdate(host));
     Open({}, false);
     EXPECT_FALSE(SelectAllActionUpdate(host));
 }
